Overlapping calls to Settings::Save can leave an older state of the store on disk. The text is taken under the lock but written after it is released, so a slow save can replace the file that a later save has just written. Both calls return true, yet the newer change is gone at the next launch.

When saves overlap, the file must end up with the newest state that was written successfully. A save may wait for another one, and may succeed without writing if newer values are already on disk. Reading and changing settings must not wait for the disk.

Save works in two steps. It runs dump inside WithStore, so the text is a consistent picture of the values, and then it calls WriteFileAtomic after the mutex has been released. Releasing the mutex first is deliberate, because other threads can use settings while the disk syncs. The cost is that nothing connects the order in which texts are taken with the order in which they reach the file.

Take two threads and a key named launches. Thread A sets it to 4 and calls Save, which takes a text containing 4. Before A's write finishes, thread B sets the key to 5, calls Save, takes a text containing 5 and completes its write. A then completes its own write. With the present lines the file ends up holding 4 while memory holds 5, and both calls have returned true. The next launch would load 4. Each write is atomic on its own, so the file is never torn, but it is out of date and nothing reports it.

The simplest cure would be to keep the store's mutex locked during the write. I reject that because every GetInt or SetString on another thread would then stall for a disk sync, which the comment in Save explicitly sets out to avoid. A second mutex is needed, one that only saving threads ever take.

With a second mutex I could lock it around both the snapshot and the write. That gives the right order, but each thread that queues up then performs its own sync, even when a newer state is already on disk. Numbering the snapshots solves the ordering and also lets an outdated save finish without touching the disk. It has a further advantage: the two mutexes are never held together, so there is no lock order to get wrong.

TakeSnapshot therefore produces the text and increments lastTaken inside the same WithStore call. Doing both under one lock is essential, because only then does a higher number guarantee that the values are at least as recent. WriteSnapshot locks writeMutex, compares the number with lastWritten, and either returns success at once or calls WriteFileAtomic. In the example A holds number 1 and B holds number 2. If B writes first, lastWritten is 2, A sees that 1 is less than 2 and leaves the file at 5. If A gets writeMutex first, it writes 4, B waits and then writes 5. Both orders end with 5.

Returning true for a skipped write is honest. The newer snapshot was taken from the same store later, so it contains whatever the skipping caller had set, except where something has since changed it again. A caller that reads true as "my changes are saved" is still right.

Failures need care. lastWritten moves only when WriteFileAtomic succeeds. Suppose B's write of number 2 fails and A then arrives with number 1: lastWritten is still 0, so A writes its older text and returns true, while B has already returned false. That is better than skipping A, because a number that never reached the disk must not suppress one that still can. The error line stays in Save, after writeMutex is released, so a log sink never runs while that mutex is held.

Saves that do not overlap behave as they do now. Each one takes a higher number than any before it, so the comparison is false and the file is written even if the values have not changed. I do not want to skip unchanged stores, since somebody may have removed or replaced the file in between. AppRating sets its launch counter and calls Save, and it needs no change.

ReloadForTests drops the values but should leave both counters alone. If it reset only lastTaken, the next saves would carry numbers below lastWritten and would be skipped while reporting success, which would be a nasty failure in tests. Resetting both would gain nothing, because the numbers serve only for comparison. I add a comment there, since somebody tidying that function could easily reset one of them. The comment on Store also has to change, because one mutex no longer guards every other field.

A test can use SetBeforeRenameHookForTests to hold the first save just before its rename. A second thread then sets the key to 5 and calls Save, and after a short bounded wait the hook lets the first save go. Once both threads are joined, the reloaded value must be 5. The test must not wait for the second save to finish before it releases the first, because that save now waits on writeMutex. While the first save is held, GetInt should still return. A second case should make one save fail through SetWriteFailureForTests, then clear the failure and check that the next Save writes the file.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings as one JSON object in memory behind a mutex. The accessors and Save go through
  * WithStore, which locks, loads the file on first use and runs a small function on the values.
- * Setters and deletes change memory only; Save takes a text snapshot and hands it to
- * WriteFileAtomic.
+ * Setters and deletes change memory only; Save takes a numbered text snapshot and hands it to
+ * WriteFileAtomic. Writes go one at a time behind a second mutex, and a snapshot older than the
+ * one on disk is dropped, so overlapping saves cannot bring old values back.
  */
 #include "platform/storage/settings.h"
 
@@ -22,12 +23,18 @@
 // not ours and is treated as corrupt. The depth bound also keeps Save's dump from recursing far.
 constexpr platform::JsonLimits kLimits{.maxBytes = 4u << 20, .maxDepth = 16, .maxValues = 1u << 16};
 
-// values is an object at all times, which the lookups and the assignments by key depend on; mutex
-// guards both other fields.
+// values is an object at all times, which the lookups and the assignments by key depend on. The
+// two mutexes are never held together, so using settings does not wait for the disk.
 struct Store {
+  // Guards loaded, values and lastTaken.
   std::mutex mutex;
   bool loaded = false;
   nlohmann::json values = nlohmann::json::object();
+  std::uint64_t lastTaken = 0;  // number of the newest snapshot
+
+  // Held while the file is written; guards lastWritten.
+  std::mutex writeMutex;
+  std::uint64_t lastWritten = 0;  // number of the newest snapshot that reached the disk
 };
 
 Store& TheStore() {
@@ -70,6 +77,37 @@
   std::lock_guard lock(s.mutex);
   EnsureLoaded(s);
   return f(s.values);
+}
+
+// The store as text. Of two snapshots, the one with the higher number was taken later.
+struct Snapshot {
+  std::uint64_t number = 0;
+  std::string text;
+};
+
+// Text and number are taken under one lock; otherwise the numbers would not follow the values.
+Snapshot TakeSnapshot() {
+  return WithStore([](nlohmann::json& v) {
+    // Invalid UTF-8 in a value is replaced rather than making the whole store unsavable.
+    std::string text = v.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    return Snapshot{++TheStore().lastTaken, std::move(text)};
+  });
+}
+
+// Waits for a write in progress. Succeeds without writing when a newer snapshot is already on
+// disk, because that one includes the changes this one was taken for.
+WriteResult WriteSnapshot(const Snapshot& snapshot) {
+  auto& s = TheStore();
+  std::lock_guard lock(s.writeMutex);
+  if (snapshot.number < s.lastWritten) {
+    WriteResult superseded;
+    superseded.ok = true;
+    return superseded;
+  }
+  auto result = WriteFileAtomic(FilePath(), snapshot.text);
+  // A failed write does not count, so an older snapshot still waiting may reach the disk.
+  if (result) s.lastWritten = snapshot.number;
+  return result;
 }
 
 }  // namespace
@@ -115,12 +153,10 @@
 }
 
 bool Settings::Save() {
-  // Invalid UTF-8 in a value is replaced rather than making the whole store unsavable.
-  const std::string text = WithStore([](nlohmann::json& v) {
-    return v.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-  });
-  // The lock is already released here, so other threads can use settings while the disk syncs.
-  auto result = WriteFileAtomic(FilePath(), text);
+  const Snapshot snapshot = TakeSnapshot();
+  // The store's lock is already released here, so other threads can use settings while the disk
+  // syncs; only another Save has to wait.
+  const auto result = WriteSnapshot(snapshot);
   if (!result) Log::Error("settings: save failed: " + result.error);
   return result.ok;
 }
@@ -128,6 +164,8 @@
 void Settings::ReloadForTests() {
   auto& s = TheStore();
   std::lock_guard lock(s.mutex);
+  // The snapshot numbers go on counting: with lastTaken alone set back, the next saves would look
+  // older than the file and be dropped.
   s.loaded = false;
   s.values = nlohmann::json::object();
 }
